LoadPlugin only works when it is given the library file itself. A plug-in is often kept in a folder of its own, possibly beside libraries it depends on, and passing that folder just hands a directory to the platform's loader.

Let LoadPlugin accept such a folder. It should load the single library in it or, if there are several, the one named after the folder, with or without a "lib" prefix. When no library can be picked, the returned error should say why. Messages about a library picked from a folder should name that library. Paths to files must behave as they do now.

LoadPlugin takes a path and passes it unchanged to `server.plugin.Open(path)`. Apart from those in `RunningServer`, the only check before that is whether a plug-in is already open. Nothing looks at what the path refers to, so a folder goes to the loader exactly as a library file would. The loader presumably refuses a directory, and the caller then gets "cannot load the plug-in " followed by the path and whatever text the loader produced. That text is unlikely to tell the user that the library inside the folder was wanted.

Folders are a natural thing to pass here. A plug-in usually has a directory of its own that holds the library, its configuration and sometimes the libraries it links against. The library's file name also differs by platform: `Gate.dll` in one place, `libGate.so` in another. The simulation passes a configured plug-in setting straight to LoadPlugin, so a setting that names the folder could stay the same on every platform, whereas one that names the file cannot.

I could put the lookup in the tools that call LoadPlugin, but the simulation, the fuzz runner and the tests all call it directly, and each would need the same rules. `PluginLibrary::Open` is another candidate. I prefer to keep that a thin wrapper over the loader and decide on the file before it is called. LoadPlugin already turns load problems into returned text, so the choice of file belongs there, in a helper local to this source file.

The helper, `ChooseLibrary`, returns a path and an error text. If `is_directory` is false, it returns the caller's string untouched. That covers an ordinary file, a path that does not exist and a path whose status cannot be read. All three still reach `Open` with the same characters as today, and the loader's own report for a missing file is preserved. I use the `std::error_code` overloads of the file system calls, because a folder that cannot be read should become a returned message like other load problems, not an exception.

For a folder, the candidates are regular files with the platform's library suffix: `.dll` on Windows, `.so` on Linux, and both `.dylib` and `.so` on macOS, since loadable modules there are commonly built with either. `is_regular_file` follows symbolic links, so a link to a library counts, while a subfolder that happens to end in `.so` does not. Subfolders are not searched. The suffix comparison is exact, so a versioned name such as `libfoo.so.1` is not a candidate, which suits me because such files are normally dependencies.

One candidate is taken whatever its name, because there is nothing to confuse it with. With several, I need a rule that does not depend on listing order, since a directory iterator promises none. Taking the first one found could load a dependency on one machine and the plug-in on another. The folder's name is the obvious tie-breaker, so the candidate whose stem equals it, or equals it with `lib` in front, is chosen. If no candidate matches, or more than one does, the helper refuses to guess and lists the file names, sorted so that the message is stable.

The folder's name needs some care. `plugins/Gate/` has an empty last component and `.` names nothing useful, so the helper makes the path absolute, normalises it and steps to the parent path when the result ends in a separator. I avoid `canonical` on purpose: it would resolve a symbolic link to the folder, and the user would then be matched against a name they never typed.

Take a folder `plugins/Gate` that holds `libGate.so` and `libhelper.so` on Linux. Today `Open` receives `plugins/Gate`, and any failure text is about that directory. With the change, both files are candidates, the folder's name is `Gate`, only `libGate.so` matches it with the prefix, and `Open` receives `plugins/Gate/libGate.so`. If the library loads and calls the host, LoadPlugin goes on to record "plugin loaded" and returns an empty string, as it does when given the file directly.

Now suppose `plugins/Gate` holds `b.so` and `a.so`. Neither stem is `Gate` or `libGate`, so LoadPlugin returns "cannot load the plug-in plugins/Gate: the folder holds several libraries and it is unclear which is the plug-in: a.so, b.so; give the library's path". An empty folder gives the same beginning followed by "the folder holds no library". I keep the existing "cannot load the plug-in " prefix so that callers who show or compare the start of the text see the same form as for a library that fails to open.

The position of the lookup matters. It comes after the check for an already loaded plug-in, so that answer still takes precedence whatever path is passed. It comes before `server.ledger.BeginStartup(server)`, so a folder that yields no library returns without opening a start-up that would then have to be closed. No plug-in code has run at that point, so there is nothing for `CheckWhatThePluginLeft` to find either.

Two later messages also use the path: the one for a library whose load never called the host, and the one for a load that failed. Both should name the file that was actually opened. If a folder's only library is some unrelated dependency, saying that the folder "is not a plug-in" would hide which file was tried. For a file argument the chosen path is the argument itself, so both texts stay identical.

One point still has to be checked on Windows. `std::filesystem::path` reads a narrow string in the system's code page, and `string()` converts back the same way. If `Open` interprets its argument as UTF-8, a folder whose name has characters outside ASCII could be looked up under the wrong name. Such a path would most likely not be seen as a directory and would go to `Open` unchanged, as it does now, so I accept this for the moment.

Tests should copy the fake plug-in library into a temporary folder and load it three ways: alone, beside a second file with a library suffix when the folder bears the plug-in's name, and with a trailing separator on the folder path. Further cases should pin down the messages for an empty folder and for two unrelated libraries, with the names in sorted order, and check that `PluginLoaded()` is false afterwards. A load by file path and a second load while one is open should keep their present results.

@@ -1,9 +1,15 @@
 // Control surface: the server's lifetime, the plug-in library, the game mode and status.
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "devserver/control/server.h"
 #include "devserver/game/engine_allocator.h"
@@ -17,6 +23,72 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// What LoadPlugin opens for the path it was given.
+struct LibraryChoice {
+  std::string path;
+  std::string error;  // why a folder gives no library; empty on success
+};
+
+bool IsLibraryName(const fs::path& file) {
+  const fs::path suffix = file.extension();
+#if defined(_WIN32)
+  return suffix == ".dll";
+#elif defined(__APPLE__)
+  return suffix == ".dylib" || suffix == ".so";
+#else
+  return suffix == ".so";
+#endif
+}
+
+// The folder's own name, also when it is given as "plugins/Name/" or ".".
+fs::path FolderName(const fs::path& folder) {
+  std::error_code error;
+  const fs::path whole = fs::absolute(folder, error).lexically_normal();
+  return whole.has_filename() ? whole.filename() : whole.parent_path().filename();
+}
+
+// Anything but a folder is opened as it stands. A folder gives the one library in it or, among
+// several (a plug-in may have the libraries it needs beside it), the one named after the folder.
+LibraryChoice ChooseLibrary(const std::string& path) {
+  const fs::path folder(path);
+  std::error_code error;
+  if (!fs::is_directory(folder, error)) return {path, {}};
+  std::vector<fs::path> libraries;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    std::error_code ignored;
+    if (IsLibraryName(entry->path()) && entry->is_regular_file(ignored)) {
+      libraries.push_back(entry->path());
+    }
+    entry.increment(error);
+  }
+  if (error) return {path, "the folder cannot be listed: " + error.message()};
+  if (libraries.empty()) return {path, "the folder holds no library"};
+  if (libraries.size() == 1) return {libraries.front().string(), {}};
+
+  const fs::path name = FolderName(folder);
+  fs::path prefixed_name("lib");
+  prefixed_name += name;
+  std::vector<fs::path> namesakes;
+  std::copy_if(libraries.begin(), libraries.end(), std::back_inserter(namesakes),
+               [&](const fs::path& library) {
+                 return library.stem() == name || library.stem() == prefixed_name;
+               });
+  if (namesakes.size() == 1) return {namesakes.front().string(), {}};
+
+  // A folder is listed in no particular order; the message names its libraries in a fixed one.
+  std::sort(libraries.begin(), libraries.end());
+  std::string names;
+  for (const fs::path& library : libraries) {
+    if (!names.empty()) names += ", ";
+    names += library.filename().string();
+  }
+  return {path, "the folder holds several libraries and it is unclear which is the plug-in: " +
+                    names + "; give the library's path"};
+}
+
 void SyncWatchedTags() {
   if (Server* server = ActiveServer()) server->tag_watch.SyncWatched(server->names);
 }
@@ -58,10 +130,12 @@
 std::string LoadPlugin(const std::string& path) {
   Server& server = RunningServer("LoadPlugin");
   if (server.plugin.IsOpen()) return "a plug-in is already loaded: " + server.plugin.Path();
+  const LibraryChoice library = ChooseLibrary(path);
+  if (!library.error.empty()) return "cannot load the plug-in " + path + ": " + library.error;
   std::string error;
   server.ledger.BeginStartup(server);
   const uint64_t host_operations = server.host_operations;
-  CallIntoPlugin<void>("the plug-in's load", [&] { error = server.plugin.Open(path); });
+  CallIntoPlugin<void>("the plug-in's load", [&] { error = server.plugin.Open(library.path); });
   // A plug-in's entry point asks the host for its log sinks, hooks and commands as it loads; a
   // library that asked for nothing (the host library itself, say) has no such entry point and
   // would sit there doing nothing. It registered nothing, and may stay mapped (the host library
@@ -69,7 +143,7 @@
   if (error.empty() && server.host_operations == host_operations) {
     CallIntoPlugin<void>("the library's release", [&] { server.plugin.Close(); });
     server.ledger.EndStartup(server, false);
-    return path +
+    return library.path +
            " is not a plug-in: its load never called the host, so it has no plug-in entry "
            "point; give the Kestrovar library";
   }
@@ -78,7 +152,7 @@
   if (!error.empty()) {
     // A library that failed while loading may still have registered something.
     CheckWhatThePluginLeft(server);
-    return "cannot load the plug-in " + path + ": " + error;
+    return "cannot load the plug-in " + library.path + ": " + error;
   }
   RecordEvent("plugin loaded");
   server.tag_watch.SyncAll(server.world, server.names);
